While a cell is dragged in a Lumarex window, the drop marker does not reliably tell what a release will do. It stays at its last place when the pointer is in a gap where a release does nothing. It also appears beside the dragged cell's own position, and it can remain after a release that moves nothing. In a wrapped list, a drop after the last cell of a line is marked on the next line, away from the pointer. Show the marker only where a release would change the order, and keep it on the pointer's line. What a release does must stay the same.

The marker is the user's only hint about where the dragged cell will land, so it should answer two questions: will a release change anything, and where does the cell go. At present PlaceMarker answers only the second one. It takes drop_ and dropItem_ as they are, computes a left edge and a top, and shows the marker. It never compares the drop place with the node in dragged_.

The gap case in OnTargetDrag is the clearest fault. That branch sets drop_ to Drop::kNone, clears dropItem_ and returns before PlaceMarker is reached. If the marker was already shown between two cells, it therefore stays there while the pointer is in the gap. The comment in that branch says that a release there keeps the order, so the marker promises a move that does not happen.

The second fault concerns places that are equal to the cell's present one. Take the cells A B C D with B being dragged. If dropItem_ is B, or if it is C, the place is exactly where B already stands, and yet PlaceMarker shows the marker at the left edge of B or C. The same holds for Drop::kEnd while D is dragged. I want the marker to be hidden in these three situations. For B with dropItem_ equal to D, the order really changes to A C B D, so the marker must stay shown.

The rule needs only the drop kind, the dragged node and the drop item. Drop::kEnd changes the order when the dragged node has a successor. Drop::kBefore changes it when the drop item is neither the dragged node nor its successor. Any other drop kind changes nothing. I put this into a small function in the unnamed namespace, ChangesOrder, because a new member function would need a declaration in the class, and this way the class interface stays as it is. It returns false for a null dragged node, so PlaceMarker does not depend on its caller for that.

With this test at the top of PlaceMarker, the gap branch no longer needs its early return. It falls through to PlaceMarker like the other branches, and Drop::kNone makes the marker disappear there. The alternative is to hide the marker separately in the gap branch, but then the decision would sit in two functions. I prefer one place that decides whether the marker is visible. The values of drop_ and dropItem_ stay as they are in every branch, so code that reads GetDrop or DropItem gets the same answers as before.

I considered using the same rule for the moves condition in OnTargetDrop and decided against it. A release that takes the node out and puts it back in the same place goes through the branch that clears hovered_ and calls RefreshPointer. Sending it through the other branch would keep the highlight instead, which is a visible difference in what a release does. The feature is about the marker, so the relinking and the choice of branch stay untouched.

One part of OnTargetDrop does need attention. The branch that moves the cell hides the marker, but the branch that keeps the order only calls RefreshAll and restores the highlight. After that the function hides dragPlane_ and not marker_. A marker that is shown when such a release arrives therefore remains on the screen. The new test in PlaceMarker covers most of this, but the release can happen at a different point from the last drag event, so the unchanged-order branch has to hide the marker as well.

The wrapped list is a separate matter of position. The place after the last cell of one line is the same list position as the place before the first cell of the next line. dropItem_ then names the cell on the next line, and the marker is drawn at that cell's left edge, although the pointer is still over the line above. Suppose the text plane's left edge is at 200 and its top at 100, with no scrolling. The last cell of the first line has x 150, y 0 and width 60, and the next cell has x 0 and y 100. Today the marker's left edge is 200 and its top is 200. With the change they are 410 and 100, right beside the cell under the pointer.

To recognise this case, PlaceMarker has to know which of the two cells the pointer is over. It takes no pointer position, but the drag plane is moved to the pointer and MoveTo takes the centre, so GetX and GetY of dragPlane_ give that position. PointToText and ItemUnder then find the item. Only when the item is the predecessor of dropItem_ and their lineTop values differ does the marker go to the predecessor's right edge. It then takes that item's height and y too, since cells on different lines need not be equally tall.

If the pointer is over the first cell of the next line, ItemUnder returns a different item and the marker keeps its usual place at that cell's left edge. If dragPlane_ is null, there is no position to ask for and the usual place is used as well. In a single row the lineTop values should be equal, so nothing changes there. A marker at the right edge of a line that fills the view may reach up to its width of 4 past that edge, which I accept.

The marker is now hidden in more places, and each of them would repeat the null check, Hide and Update. I gather these into HidePart and use it for both drag parts in HideDragParts and OnTargetDrop. The sequence of calls on each part remains Hide followed by Update, and in the moving branch the marker is still hidden before RefreshPointer runs.

A test should drag B in A B C D and check that the marker is hidden while dropItem_ is B or C, and shown while it is D. It should also move the pointer from a valid place into a gap and expect the marker to vanish, and then come back at the next valid place. A wrapped list should pin the marker's left edge and top for both sides of a line break. Finally, a release that keeps the order should leave the marker hidden and the highlight on, with the list unchanged.

@@ -2,9 +2,10 @@
  * Keeps cells as items of a text box and lets the user reorder them by dragging. AddTarget
  * registers the mouse events of a cell's body with the cell's id, and OnEvent looks that id up in
  * the item list before acting. Enter sets hovered_, the first drag event sets dragged_, and
- * further ones update drop_ and dropItem_ and move the marker. A drop relinks the dragged node and
- * lays the list out again. hovered_, dragged_ and dropItem_ point to objects they do not own, so
- * they must be cleared when the drag ends or the list is emptied.
+ * further ones update drop_ and dropItem_ and move the marker, which is hidden where a release
+ * would leave the order as it is. A drop relinks the dragged node and lays the list out again.
+ * hovered_, dragged_ and dropItem_ point to objects they do not own, so they must be cleared when
+ * the drag ends or the list is emptied.
  */
 #include "widgets/LumarexWindow.h"
 
@@ -22,6 +23,31 @@
 constexpr uint32_t kPartLink = 0x1C0A3;
 constexpr int32_t kWindowTag = 512;
 constexpr double kMarkerBelowDrag = 0.001;
+
+// Whether a release at the drop place would give the dragged node another place in the list.
+// Before itself and before its successor are both where the node already stands, and so is the end
+// for the last node.
+bool ChangesOrder(CLumarexWindow::Drop drop, const ChatItem* dragged, const ChatItem* dropItem) {
+    if (dragged == nullptr) {
+        return false;
+    }
+    switch (drop) {
+        case CLumarexWindow::Drop::kEnd:
+            return dragged->next != nullptr;
+        case CLumarexWindow::Drop::kBefore:
+            return dropItem != dragged && dropItem != dragged->next;
+        default:
+            return false;
+    }
+}
+
+// Hides the drag plane or the marker; either may be null.
+void HidePart(PlaneObject* part) {
+    if (part != nullptr) {
+        part->Hide();
+        part->Update();
+    }
+}
 
 }  // namespace
 
@@ -181,10 +207,7 @@
 
 void CLumarexWindow::HideDragParts() {
     for (PlaneObject* part : {dragPlane_, marker_}) {
-        if (part != nullptr) {
-            part->Hide();
-            part->Update();
-        }
+        HidePart(part);
     }
 }
 
@@ -322,10 +345,10 @@
         drop_ = Drop::kEnd;
         dropItem_ = nullptr;
     } else {
-        // A gap elsewhere is no drop place, and a release there keeps the order.
+        // A gap elsewhere is no drop place, and a release there keeps the order. PlaceMarker hides
+        // the marker then.
         drop_ = Drop::kNone;
         dropItem_ = nullptr;
-        return;
     }
     PlaceMarker();
 }
@@ -333,6 +356,11 @@
 void CLumarexWindow::PlaceMarker() {
     PlaneObject* text = GetTextPlane();
     if (marker_ == nullptr || text == nullptr) {
+        return;
+    }
+    // A marker is a promise that the cell will move, so none is shown where it would stay.
+    if (!ChangesOrder(drop_, dragged_, dropItem_)) {
+        HidePart(marker_);
         return;
     }
     ChatItem* last = nullptr;
@@ -348,12 +376,27 @@
         left = text->GetLeft() + cursorX_ - GetScrollX();
         top = text->GetTop() + (last != nullptr ? last->y : 0) - GetScrollY();
     } else if (dropItem_ != nullptr) {
-        height = dropItem_->height;
+        // The place before the first item of a line is also the place after the last item of the
+        // line above. With the pointer over that last item the marker goes to its right edge, so
+        // that it stays on the pointer's line. The drag plane's centre is the pointer.
+        ChatItem* beside = dropItem_;
+        int32_t edge = dropItem_->x;
+        ChatItem* before = ItemBefore(dropItem_);
+        if (before != nullptr && before->lineTop != dropItem_->lineTop && dragPlane_ != nullptr) {
+            int32_t cx = 0;
+            int32_t cy = 0;
+            PointToText(dragPlane_->GetX(), dragPlane_->GetY(), cx, cy);
+            if (ItemUnder(cx, cy) == before) {
+                beside = before;
+                edge = before->Right();
+            }
+        }
+        height = beside->height;
         // From text to window coordinates: the plane's left edge is added and the scrolled
         // distance taken off. With the plane at 200, an item at 150 and a scroll of 40, the left
         // edge is 310.
-        left = text->GetLeft() + dropItem_->x - GetScrollX();
-        top = text->GetTop() + dropItem_->y - GetScrollY();
+        left = text->GetLeft() + edge - GetScrollX();
+        top = text->GetTop() + beside->y - GetScrollY();
     } else {
         return;
     }
@@ -430,21 +473,18 @@
         // The moved cell may no longer lie under the pointer, so none counts as hovered until the
         // next enter.
         hovered_ = nullptr;
-        if (marker_ != nullptr) {
-            marker_->Hide();
-            marker_->Update();
-        }
+        HidePart(marker_);
         RefreshPointer();
     } else {
         RefreshAll();
+        // The release may come at another point than the last drag event, with the marker still
+        // shown.
+        HidePart(marker_);
         // The order is unchanged and hovered_ is kept, so the highlight taken off above is put
         // back.
         hovered_->SetState(kTargetHighlighted);
     }
-    if (dragPlane_ != nullptr) {
-        dragPlane_->Hide();
-        dragPlane_->Update();
-    }
+    HidePart(dragPlane_);
     drop_ = Drop::kNone;
     dropItem_ = nullptr;
     dragged_ = nullptr;
